The fault tests check refused input well inside each limit, but not at the limits themselves. The UTF-8 table has no four-byte overlong form and no legal character right beside a refused range. The float and double range checks are never called directly. Nothing makes a write of two files fail halfway, and the repeated structure number is tried only far apart. Please extend the fault tests to cover these cases, so that a bound that is off by one, or an output file touched by a failed write, is noticed. The program itself must not change.

The guards tested here are all boundary decisions: which byte sequences are valid UTF-8, which numbers a format can hold, when an output may be replaced, and when a structure number counts as repeated. A sample from the middle of a refused range proves that the range is refused, but it says little about where the range ends. I want samples on both sides of the limits.

The UTF-8 table shows the gap most clearly. It refuses E0 80 AF as an overlong three-byte form, but the highest overlong form with that lead byte is E0 9F BF. An implementation that required only a second byte of at least 90 after E0 would still pass the present row, although it would let E0 9F BF through. With the new row for E0 9F BF expecting "???", that mistake fails. Likewise ED A0 80 is the first surrogate, and ED BF BF is the last.

Four-byte overlong forms are not among the refused rows around the U+10FFFF case, so I add F0 8F BF BF, which has to become "????". Each bad byte gets its own question mark: once the lead byte is rejected, the remaining bytes are stray continuation bytes. That is the same counting that the existing rows for F4 90 80 80 and E0 80 AF already rely on.

Refusals alone would reward a function that is too strict, so the legal neighbours belong in the table as well. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF those of the three-byte range, and U+10000 and U+10FFFF those of the four-byte range. U+D7FF and U+E000 sit directly beside the surrogates. The contract of valid_utf8 is that everything well formed is kept, so these rows expect their input back. U+FFFF is a noncharacter, but its encoding is well formed, so it is kept too.

For numbers, the comment about --z-scale describes whole runs with powers of ten. Such runs are useful, but a power of ten cannot land on the largest float, which is about 3.4028e38. Calling checked_float and checked_double directly is simpler and states the limit exactly. The largest finite value has to come back unchanged, with either sign, since a coordinate can be negative and a comparison that forgets the absolute value would miss that side. Twice the largest float, about 6.8e38, has to raise RangeError, even though a double holds it easily.

I considered the double directly above the largest float as the refused sample. Converting it to single precision rounds it back to the largest float, so the result would depend on whether the check happens before or after the conversion. Doubling the value avoids that question and still lies close to the limit. Infinity and NaN go through both functions. NaN matters separately, because a check written as "greater than the maximum" is false for it and would let it pass. I also pin that the message carries the format name that was passed in, because that name tells a user which output was refused.

For write_files, the promise is that all files are written or none are. The neighbouring tests cover links and special files whose writes succeed. I pair a link to an existing file with a path in a folder that does not exist, because this failure does not depend on permissions and so also occurs when the tests run as root. OutputError has to be thrown, the link has to remain a link, its target has to still read "old", and the folder has to hold just those two entries, so a forgotten temporary file is caught.

The order of the two files matters in that test. If the bad path comes first, even a naive loop that writes each file in turn would leave the good target alone. With the good file first, the same loop would already have replaced it with "new". I therefore try both orders in one scratch folder, which also works as a check that the first failure leaves nothing behind for the second.

For the reader, the present case puts the repeat at block 3000 and the earlier block at line 59. The other extreme is two adjacent blocks, where the earlier one is the very first in the file. A text of two one-box blocks has its first start line at line 5 and its second at 5 + 9, which is 14. Renumbering the second block to 1 has to give an error at line 14 that names line 5. I keep this as a small test of its own instead of turning the long case into a loop, so the existing check stays exactly as it is.

The only supporting change is the limits header for std::numeric_limits. All the new expectations follow from the documented behaviour of functions that already exist, so production code needs no change. They still have to be run against the program; the missing-folder case is the one I would look at first, since it assumes that write_files does not create folders.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 
 #include "export/checks.h"
@@ -44,6 +45,13 @@
         {"\xe0\x80\xaf", "???"},                  // overlong three-byte form
         {"\xed\xa0\x80", "???"},                  // a surrogate
         {"\xf4\x90\x80\x80", "????"},             // beyond U+10FFFF
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "??? ????"},  // the highest overlong forms
+        {"\xed\xbf\xbf", "???"},                  // the last surrogate
+        // The legal neighbours: the ends of each length, and both sides of the surrogates.
+        {"\x7f \xc2\x80 \xdf\xbf", "\x7f \xc2\x80 \xdf\xbf"},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         {"\xf5\x80\x80\x80 \xff", "???? ?"},      // no lead byte at all
         {"cut \xe2\x82", "cut ??"},               // a sequence cut by the end
         {"\xe2\x82" "a", "??a"},                  // ... and by an ASCII byte
@@ -64,6 +72,29 @@
         const std::string written = read_file(dir / name);
         EXPECT_NE(written.find("m?-?.cif"), std::string::npos) << name;
         EXPECT_EQ(written.find("m\xb5"), std::string::npos) << name;
+    }
+}
+
+// The largest finite value of either sign passes unchanged; what lies beyond
+// it, and what is not a number, is refused with the format's name.
+TEST(CheckedNumbers, LargestFiniteValuesPassAndTheRestIsRefused) {
+    const double float_max = std::numeric_limits<float>::max();
+    const double double_max = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(checked_float(sign * float_max, ".stl"), static_cast<float>(sign * float_max));
+        EXPECT_EQ(checked_double(sign * double_max, ".svg"), sign * double_max);
+        EXPECT_THROW(checked_float(sign * 2 * float_max, ".stl"), RangeError);
+        EXPECT_THROW(checked_float(sign * infinity, ".stl"), RangeError);
+        EXPECT_THROW(checked_double(sign * infinity, ".svg"), RangeError);
+    }
+    EXPECT_THROW(checked_double(not_a_number, ".svg"), RangeError);
+    try {
+        checked_float(not_a_number, ".stl");
+        FAIL() << "not a number was taken as a float";
+    } catch (const RangeError& e) {
+        EXPECT_NE(std::string(e.what()).find(".stl"), std::string::npos) << e.what();
     }
 }
 
@@ -145,6 +176,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);  // sub, 3 links, missing.svg
 }
 
+// One file of two cannot be written: whichever comes first, the link, its
+// target and the folder stay as they were.
+TEST(OutputFiles, FailureOfOneFileLeavesTheLinkedTargetOfTheOther) {
+    ScratchDir dir("kavrit-export-faults");
+    std::ofstream(dir / "real.svg") << "old";
+    fs::create_symlink("real.svg", dir / "near.svg");
+    const PendingFile good{dir / "near.svg", "new"};
+    const PendingFile bad{dir / "missing/b.svg", "new"};  // no such folder
+    const std::vector<std::vector<PendingFile>> orders = {{good, bad}, {bad, good}};
+    for (const std::vector<PendingFile>& files : orders) {
+        EXPECT_THROW(write_files(files), OutputError);
+        EXPECT_TRUE(fs::is_symlink(dir / "near.svg"));
+        EXPECT_EQ(read_file(dir / "real.svg"), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+}
+
 TEST(OutputFiles, FifoIsWrittenThroughAndStays) {
     ScratchDir dir("kavrit-export-faults");
     const std::string fifo = dir / "pipe.obj";
@@ -157,6 +205,20 @@
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Two blocks side by side: the repeat on line 14 names the file's first block.
+TEST(KavritReaderFaults, RepeatedNumberNextDoorNamesTheFirstBlock) {
+    const std::string block = free_block("1.0 1.0 1.0 0.0 0.0 0.5");
+    std::string text = kavrit_text({block, block}, "near.cif");
+    for (const std::string edge : {"start", "end"}) text.replace(text.find("# structure 2 " + edge), 13, "# structure 1");
+    try {
+        kavrit_test::parse(text);
+        FAIL() << "a repeated structure number was read";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.line(), 14);
+        EXPECT_NE(std::string(e.what()).find("structure 1 was already given at line 5"), std::string::npos) << e.what();
+    }
 }
 
 // The repeated number is found however far apart the blocks lie, and the
